When `DH` refuses a peer key or `Open`/`XOpen` refuses a message, whatever OpenSSL recorded about that failure stays on the calling thread's error queue. The next OpenSSL user on that thread, such as a TLS connection, can then mistake the entry for its own failure. These calls should leave the queue as they found it, including entries already there.

`PublicKey` and `DH` also return `ErrBadKey` when OpenSSL cannot set up X25519, which blames a good key. Such failures should end the process, as other setup failures do here. Refused keys must still return `ErrBadKey`.

OpenSSL reports failure through two channels. One is the return value, which this code checks. The other is an error queue that belongs to the thread and is shared by everything on that thread that calls the library. In `DH`, the block that ends in `ErrBadKey` reads the return values of the derivation calls and then returns. Nothing there looks at the queue, so whatever a failing `EVP_PKEY_derive` recorded is still queued when the caller gets its error.

That matters because other parts of OpenSSL take the queue's state as input. `SSL_get_error` is the best-known case: its documentation requires the queue to be empty before the TLS operation it is asked about. If a stale entry is present, a read that only needs to wait can be classified as a fatal protocol error. The tunnel code would have handled its refused key correctly, and an unrelated connection on the same thread would pay for it.

A concrete input is a peer key whose first byte is 0x01 and whose other 31 bytes are zero. This is a low-order point, so the shared secret is all zero and OpenSSL refuses the derivation. With the present lines, `DH` returns `ErrBadKey`, and a queue that was empty before the call probably holds at least one provider entry afterwards. With the new lines, `DH` still returns `ErrBadKey`, and the queue is empty again.

Opening a message needs the same care. `Open` and `XOpen` return `ErrDecrypt` when the tag does not verify, and a forged or damaged packet is an ordinary event on a network. Whether a failed tag check queues an entry depends on the provider and the OpenSSL version, and I do not want the correctness of other code to hang on that. Restoring the queue in `OpenWithNonce` makes the question irrelevant, and both public functions should go through it.

The simplest remedy would be `ERR_clear_error` before each error return. I reject it because it deletes too much. If the caller is itself in the middle of handling an OpenSSL failure, the entries it still wants to read are on the same queue, and clearing them would replace one interference with another. `ERR_set_mark` and `ERR_pop_to_mark` fit better, since they drop only what was queued after the mark.

I put the pair into a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops back to it. The early returns in these functions then need no cleanup of their own, and a later return cannot forget it. This matches how the code already frees its OpenSSL key objects through `PkeyPtr` and `PkeyCtxPtr`. Copying is deleted, because a second destructor would pop to a mark it did not set.

The empty queue needs a moment's thought. There is no entry to attach a mark to, so `ERR_set_mark` has nothing to do and returns 0. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty, which is exactly the starting state. With one older entry present, the mark sits on that entry and the pop stops there. Both return values can therefore be ignored, and a comment in the class says why for the empty case.

In `DH` the scope object has to be declared before the key objects. Locals are destroyed in reverse order, so the keys and the derivation context are freed first and the queue is restored last. If freeing ever queued something, that would be covered too. In `OpenWithNonce` I place it before the per-thread context is fetched, for the same reason of covering every OpenSSL call in the function. Messages shorter than `kTagSize` return before that point, but no OpenSSL call has been made by then.

Removing the entries raises a second question, because for some failures they are the only trace of the real cause. `PublicKey` returns `ErrBadKey` when `EVP_PKEY_new_raw_private_key` gives null, and `DH` does the same for either key object, for a null derivation context and for a failed `EVP_PKEY_derive_init`. None of these says anything about the key. They mean that memory ran out or that the loaded provider does not offer X25519. Dropping the queue while still answering "invalid X25519 key" would make the misdiagnosis complete.

The header's description of `ErrBadKey` settles what should happen: it stands for an all-zero private key or an all-zero shared secret. An allocation failure is neither. The rule for the hash, the MAC and the cipher setup is that library failures go to `Fatal`, so X25519 setup should follow it. With the present lines, a valid private key on an installation without X25519 yields `ErrBadKey`; with the new lines, the process prints "wireguard: X25519 private key setup failed" and aborts.

Ending the process is only acceptable where the peer has no influence. X25519 accepts every 32-byte string as a public key, so building the `peer` object does not depend on what arrived from the network, and neither does creating or initializing the derivation context. `EVP_PKEY_derive_set_peer` and `EVP_PKEY_derive` do receive the peer's point, so I keep both in the branch that returns `ErrBadKey`. The checks on `len` and `IsZero(shared)` stay there as well. This split is the part that deserves the most attention in review.

Two small helpers, `LoadPrivateKey` and `LoadPublicKey`, build the key objects and call `Fatal` on null. `PublicKey` and `DH` both need the private one, so the message and the reasoning about why this cannot be the key's fault live in one place. `PublicKey` needs no queue scope: once past its zero check, it either succeeds or aborts, so no refused call hands control back with a new entry queued.

Two comments have to change with the behaviour. The one above `Fatal` says it serves functions that cannot report a failure, which is already untrue of `OpenWithNonce`, which returns an `Error`, and becomes untrue of `PublicKey` and `DH` once they call it, as both return a `Result`. The opening comment lists what ends the process and must now include X25519 setup, and it is also the right place to promise that refusals leave the queue alone. Callers that already propagate the `Result` of `PublicKey` keep working unchanged, because the signatures and the returned errors for refused keys are the same.

A test should pin the queue from both sides. Starting from a cleared queue, `DH` with the low-order point above should return `ErrBadKey`, and `ERR_peek_error` should then give 0; the same goes for `Open` and `XOpen` on a ciphertext with one flipped bit and `ErrDecrypt`. Starting from a queue with one entry raised by the test itself, that entry should still be both the first and the last one after the refused call. A successful `DH` afterwards should agree from both sides, which shows that a refusal does not disturb later work.

@@ -3,13 +3,14 @@
  * and MACs, an HMAC-based key derivation, ChaCha20-Poly1305 with short and extended nonces, and
  * TAI64N timestamps. Hashing, MACs and encryption run on contexts kept per thread, so they need no
  * locks, and each operation starts by initializing its context again. Unusable keys and failed
- * authentication come back as errors, while failures of the hash, MAC, cipher setup or random
- * source end the process.
+ * authentication come back as errors and leave the thread's OpenSSL error queue as it was, while
+ * failures of the X25519 setup, hash, MAC, cipher setup or random source end the process.
  */
 #include "platform-components/wireguard/crypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,8 +22,9 @@
 namespace cobble::wg {
 namespace {
 
-// For failures that leave no usable result in functions that cannot report one, such as Hash;
-// going on would mean using unset bytes as keys or tags.
+// For failures of OpenSSL itself, which say nothing about the caller's input. Some callers, such as
+// Hash, cannot report an error, and going on would mean using unset bytes as keys or tags. Others,
+// such as DH, can, but their errors would put the blame on a key that is fine.
 [[noreturn]] void Fatal(const char* what) {
   std::fprintf(stderr, "wireguard: %s failed\n", what);
   std::abort();
@@ -36,6 +38,34 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// Puts the thread's OpenSSL error queue back to its earlier state at the end of the scope. The
+// queue is shared by everything on the thread that uses OpenSSL, so an entry left behind by a
+// refused key or message could later be taken for the failure of an unrelated call, such as a TLS
+// read. Entries queued before the scope belong to someone else and stay.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry that could carry the mark. The pop then finds none and removes
+  // everything, which again leaves the queue as it was.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// X25519 accepts every 32-byte string as a private or public key, so when one of these two cannot
+// build its object, the cause is OpenSSL (no memory, or no X25519 in the provider) and not the key.
+PkeyPtr LoadPrivateKey(const Key& key) {
+  PkeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, key.data(), key.size()));
+  if (pkey == nullptr) Fatal("X25519 private key setup");
+  return pkey;
+}
+
+PkeyPtr LoadPublicKey(const Key& key) {
+  PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, key.data(), key.size()));
+  if (pkey == nullptr) Fatal("X25519 public key setup");
+  return pkey;
+}
 
 // Per-thread contexts. Creating an EVP context costs about as much as sealing a small packet,
 // so each thread keeps one of each kind for its lifetime.
@@ -199,31 +229,31 @@
   // Clamping inside X25519 would turn a zero key into a working scalar, so OpenSSL alone would not
   // refuse it.
   if (IsZero(private_key)) return ErrBadKey;
-  PkeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(),
-                                            private_key.size()));
+  PkeyPtr pkey = LoadPrivateKey(private_key);
   Key pub;
   size_t len = pub.size();
-  if (pkey == nullptr || EVP_PKEY_get_raw_public_key(pkey.get(), pub.data(), &len) != 1 ||
-      len != pub.size()) {
-    return ErrBadKey;
+  // Every nonzero private key has a public key, so a failure here is not the key's fault either.
+  if (EVP_PKEY_get_raw_public_key(pkey.get(), pub.data(), &len) != 1 || len != pub.size()) {
+    Fatal("X25519 public key");
   }
   return pub;
 }
 
 Result<Key> DH(const Key& private_key, const Key& public_key) {
   if (IsZero(private_key)) return ErrBadKey;
-  PkeyPtr priv(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(),
-                                            private_key.size()));
-  PkeyPtr peer(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, public_key.data(), public_key.size()));
-  if (priv == nullptr || peer == nullptr) return ErrBadKey;
+  // Declared before the key objects, so that the queue is restored after they have been freed.
+  ErrorQueueScope errors;
+  PkeyPtr priv = LoadPrivateKey(private_key);
+  PkeyPtr peer = LoadPublicKey(public_key);
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, priv.get(), nullptr));
+  if (ctx == nullptr || EVP_PKEY_derive_init(ctx.get()) != 1) Fatal("X25519 derive setup");
   Key shared;
   size_t len = shared.size();
+  // From here on the outcome can depend on the peer's point, which comes from the network, so a
+  // failure must be returned and may not end the process.
   // OpenSSL refuses a derivation whose result is all zero (a low-order peer point); the explicit
   // check below keeps that promise whatever the provider does.
-  if (ctx == nullptr || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
       EVP_PKEY_derive(ctx.get(), shared.data(), &len) != 1 || len != shared.size() ||
       IsZero(shared)) {
     return ErrBadKey;
@@ -329,6 +359,9 @@
   // valid and means an empty message.
   if (ciphertext.size() < kTagSize) return ErrDecrypt;
   const size_t n = ciphertext.size() - kTagSize;
+  // A message that fails authentication is an ordinary event, so whatever OpenSSL queues about it
+  // must not outlive this call.
+  ErrorQueueScope errors;
   EVP_CIPHER_CTX* ctx = Contexts().open;
   // The tag is copied first: `out` may alias the ciphertext, and decryption overwrites it.
   std::array<uint8_t, kTagSize> tag;
